The search statement tests leave much of the shared helper work unpinned. Three comparisons the dialogs offer, "<=", ">" and ">=", are missing from the predicate table, and most operators are compared as text but do not run against rows. The lower case mode does not run on the ledger either. Direct checks are also missing for trimming, for finding a marker line and for picking an unused parameter name, and so is a second title click over an existing condition. Cover these cases, so that a wrong operator, a lost condition or a clashing name fails here first.

The predicate table compares what Predicado returns with an expected comparison and an expected bound value. Around the "Different" row it has "<" and "<>" among the symbols, but nothing for "<=", ">" or ">=". The header documents all of them as operator items, so a mistake in handling one of these three, for example cutting "<=" down to its first character, passes unnoticed today. Three rows close that gap, and each expects the symbol and the value to come back unchanged.

The table's trimming row uses Iniciado, where the wildcard goes at the end. If a blank survived in front of the text under Finalizado, the pattern would be "% ab" and would miss most names. I add a row with " ab " under Finalizado that expects "%ab". Under Contendo, a text made only of blanks has to give "%%", the same pattern as an empty text, so that gets a row as well.

Comparing strings shows that the pieces look right, but not that they select the right rows. The ordering test that stands just before SearchParameterNeverTakesTheCallersName runs its conditions on the ledger, yet the symbols other than "=" need rows of their own. The most useful addition is therefore one set of names on which every operator runs in turn.

Each such test would repeat a long UNION ALL statement and the same applyCondition call, so I put two small helpers in the fixture. wrapNames numbers the names from 1 in an ID column and hands the result to wrap, which keeps the five-line layout with the markers at indexes 3 and 4. matches applies a condition on NOME, runs the query through column and joins the first column with blanks. An expectation then reads "1 3" instead of a nested list of literals.

I considered a second parameterised suite for the operators that run on rows. That would build a ledger per case and lose one property I want to check, namely that applying a condition again on the same query replaces the previous one. Running nine operators one after another on a single statement exercises that replacement each time, because any leftover condition would shrink a later result.

Take the names Ana, Bia, Abel and Mara, numbered 1 to 4. With "<=" and the text "Bia", the predicate is "<=" with "Bia", and the rows that pass are 1, 2 and 3, so the expectation is "1 2 3". If the operator were handled as "<", the result would be "1 3" and the test would fail. The present lines have no check that tells these two results apart.

The LIKE examples need some care. Whether LIKE distinguishes letter case depends on the server behind the ledger, and the header makes no promise about it. I therefore choose texts whose answer is the same either way: "A" at the start picks Ana and Abel, "a" at the end picks Ana, Bia and Mara, and "ar" inside picks only Mara. The tests should not pin a behaviour that nobody has stated.

The header says that "%" and "_" typed by the user keep their LIKE meaning. With the names Ana, A_a and Abel, the text "A_a" under Iniciado becomes "A_a%" and matches rows 1 and 2. Under "=" the same text is plain, so only row 2 matches. The comment above the predicate table also says that the pattern for an empty text matches any value but null. I run that with a null NOME in the middle row and expect "1 3".

For the case modes, the names ANA, Ana, ana and Bia are enough. Typing "aNa" has to find the first three under both Maiusculas and Minusculas, because the column and the text are folded alike. Under Identico, "Ana" finds only row 2. This is where Lower gets run against rows, and I keep the names in plain ASCII because folding accents on the server is a separate question that I would have to check first.

SearchParameterNeverTakesTheCallersName covers a caller that already uses the one name NUBRA_PESQUISA. A statement can hold several such names, and then the next candidate has to be free too. The new test asks freeParamName for a name three times, puts each answer into the inner statement, and checks that the answer is not yet among the parameters. It then applies a real condition, sets the three names to null and expects the row to come back. If the search shared one of them, its value would be wiped and the comparison would return nothing.

Inserting at index 2 in that test puts the extra line just before the closing parenthesis, so the markers only move down and keep their order. The query rebuilds its parameter list on every change of its lines, according to its header, so the lookup after each insertion sees the name that was just added. I check names through that list and not through literal names, because the header promises only that a name is unused, not how it is formed.

trimBlanks and lastLineContaining get direct checks by value. For trimBlanks I use U+0001 and U+001F beside the usual blanks, since the documented rule covers control characters, and an ordinary whitespace trim would leave U+0001 in place. The two blanks inside "a  b" have to stay. For lastLineContaining the marker stands at line 0 and again inside a longer line at index 2, so the answer 2 shows both that the last match wins and that containing is enough. A marker that is absent and an empty list both give -1.

The title test that follows replaces a stale ordering without any condition present. In use, a user probably searches first and then clicks one title after another. The new test applies "ends with a" to Carla, Abel, Bia and Ana, which leaves rows 1, 3 and 4. Ordering by NOME gives "4 3 1" and then ordering by ID gives "1 3 4". The statement must stay at seven lines with the same condition line at index 4, which catches both an appended second ordering and a condition lost on the way. The bound value also has to survive both clicks, or the rows would not come back.

Every existing check stays as it is, and nothing outside the tests is touched. The opening comment says which helpers are compared by value, and it now has to mention the marker search too, since that function yields a line index and not a piece of SQL. The new expectations rest on the documented behaviour of the helpers, so a failure among them points to a departure from what the header promises the dialogs.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the search helpers at two levels: functions that turn an operator, a text or a column
-// name into pieces of SQL are compared by value, and those that edit a query are also run on a
+// name into pieces of SQL, and the one that finds a marker among lines, are compared by value,
+// and those that edit a query, with the operators and case modes they take, are also run on a
 // test ledger. The fixture's tests follow one path: wrap lays out a statement with its two
 // markers, applyCondition or applyOrdering changes the lines after a marker, and column runs the
 // result and reads the rows back. The markers must be in place before a condition or an ordering
@@ -53,6 +54,11 @@
                                            PredicateCase{"Finalizado", "Finalizado", "abc", "LIKE", "%abc"},
                                            PredicateCase{"Equal", "=", "abc", "=", "abc"}, PredicateCase{"Less", "<", "5", "<", "5"},
                                            PredicateCase{"Different", "<>", "x", "<>", "x"},
+                                           PredicateCase{"LessOrEqual", "<=", "5", "<=", "5"},
+                                           PredicateCase{"Greater", ">", "5", ">", "5"},
+                                           PredicateCase{"GreaterOrEqual", ">=", "5", ">=", "5"},
+                                           PredicateCase{"TrimsBeforeTheLeadingWildcard", "Finalizado", " ab ", "LIKE", "%ab"},
+                                           PredicateCase{"OnlyBlanksContains", "Contendo", " \t ", "LIKE", "%%"},
                                            PredicateCase{"TrimsBlanksAndControls", "Iniciado", " \t ab \r\n", "LIKE", "ab%"},
                                            PredicateCase{"KeepsInnerBlanks", "=", " a b ", "=", "a b"},
                                            PredicateCase{"EmptyContains", "Contendo", "", "LIKE", "%%"},
@@ -73,6 +79,23 @@
     EXPECT_EQ(columnExpression(QStringLiteral("A\"B"), CaseMode::Identico), QStringLiteral("\"A\"\"B\""));
 }
 
+TEST(SearchText, TrimsOnlyTheOuterBlanksAndControls)
+{
+    // U+0001 and U+001F are no white space, but they are control characters and go as well.
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \x01\t a  b \x1f\r\n")), QStringLiteral("a  b"));
+    EXPECT_TRUE(trimBlanks(QStringLiteral(" \t\r\n")).isEmpty());
+}
+
+TEST(SearchText, LastLineContainingTakesTheLastMatch)
+{
+    const QString marker = QString::fromUtf16(kWhereMarker);
+    // The marker may be only a part of its line.
+    const QStringList lines{marker, QStringLiteral("SELECT 1"), QStringLiteral("FROM dual %1 ").arg(marker), QStringLiteral("ORDER BY 1")};
+    EXPECT_EQ(lastLineContaining(lines, marker), 2);
+    EXPECT_EQ(lastLineContaining(lines, QString::fromUtf16(kOrderMarker)), -1);
+    EXPECT_EQ(lastLineContaining(QStringList(), marker), -1);
+}
+
 class SearchStatementTest : public ::testing::Test {
 protected:
     test::TestLedger ledger;
@@ -87,6 +110,21 @@
     {
         q.setSql(QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), QString::fromUtf16(kWhereMarker),
                              QString::fromUtf16(kOrderMarker)});
+    }
+    // Wraps one row per name: ID counts from 1, NOME is the name.
+    void wrapNames(const QStringList& names)
+    {
+        QStringList rows;
+        for (const QString& name : names)
+            rows << QStringLiteral("SELECT %1 ID, '%2' NOME FROM dual").arg(rows.size() + 1).arg(name);
+        wrap(rows.join(QStringLiteral(" UNION ALL ")));
+    }
+    // Applies a condition on NOME in place of the previous one and gives the first column of the
+    // rows it lets through, separated by blanks.
+    QString matches(const QString& operador, const QString& typed, CaseMode mode = CaseMode::Identico)
+    {
+        applyCondition(q, QStringLiteral("NOME"), operador, typed, mode);
+        return column(0).join(QStringLiteral(" "));
     }
     // Closes the query after reading, so a test can change the statement and call this again for
     // fresh rows. Numbers come back as text.
@@ -124,6 +162,60 @@
     EXPECT_EQ(l.at(6), QStringLiteral("ORDER BY \"NOME\""));
 }
 
+TEST_F(SearchStatementTest, EveryOperatorSelectsItsRows)
+{
+    wrapNames({QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Abel"), QStringLiteral("Mara")});
+    applyOrdering(q, QStringLiteral("ID"));
+    // The texts for LIKE give the same rows whether or not the server's LIKE minds the case.
+    EXPECT_EQ(matches(QStringLiteral("Iniciado"), QStringLiteral("A")), QStringLiteral("1 3"));
+    EXPECT_EQ(matches(QStringLiteral("Finalizado"), QStringLiteral("a")), QStringLiteral("1 2 4"));
+    EXPECT_EQ(matches(QStringLiteral("Contendo"), QStringLiteral("ar")), QStringLiteral("4"));
+    const QString bia = QStringLiteral("Bia");
+    EXPECT_EQ(matches(QStringLiteral("="), bia), QStringLiteral("2"));
+    EXPECT_EQ(matches(QStringLiteral("<>"), bia), QStringLiteral("1 3 4"));
+    EXPECT_EQ(matches(QStringLiteral("<"), bia), QStringLiteral("1 3"));
+    EXPECT_EQ(matches(QStringLiteral("<="), bia), QStringLiteral("1 2 3"));
+    EXPECT_EQ(matches(QStringLiteral(">"), bia), QStringLiteral("4"));
+    EXPECT_EQ(matches(QStringLiteral(">="), bia), QStringLiteral("2 4"));
+}
+
+TEST_F(SearchStatementTest, WildcardsWorkOnlyInTheWordOperators)
+{
+    wrapNames({QStringLiteral("Ana"), QStringLiteral("A_a"), QStringLiteral("Abel")});
+    applyOrdering(q, QStringLiteral("ID"));
+    EXPECT_EQ(matches(QStringLiteral("Iniciado"), QStringLiteral("A_a")), QStringLiteral("1 2"));
+    EXPECT_EQ(matches(QStringLiteral("="), QStringLiteral("A_a")), QStringLiteral("2"));
+    // An empty text finds every name, but not the missing one.
+    wrap(QStringLiteral("SELECT 1 ID, 'Ana' NOME FROM dual UNION ALL SELECT 2, NULL FROM dual UNION ALL SELECT 3, 'Bia' FROM dual"));
+    applyOrdering(q, QStringLiteral("ID"));
+    EXPECT_EQ(matches(QStringLiteral("Contendo"), QString()), QStringLiteral("1 3"));
+}
+
+TEST_F(SearchStatementTest, CaseModesFoldColumnAndTextAlike)
+{
+    wrapNames({QStringLiteral("ANA"), QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("Bia")});
+    applyOrdering(q, QStringLiteral("ID"));
+    EXPECT_EQ(matches(QStringLiteral("="), QStringLiteral("aNa"), CaseMode::Maiusculas), QStringLiteral("1 2 3"));
+    EXPECT_EQ(matches(QStringLiteral("="), QStringLiteral("aNa"), CaseMode::Minusculas), QStringLiteral("1 2 3"));
+    EXPECT_EQ(matches(QStringLiteral("="), QStringLiteral("Ana"), CaseMode::Identico), QStringLiteral("2"));
+}
+
+TEST_F(SearchStatementTest, FreeParamNameAvoidsEveryNameInUse)
+{
+    wrap(QStringLiteral("SELECT 'x' NOME FROM dual WHERE 1 = 1"));
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        taken << freeParamName(q);
+        EXPECT_EQ(q.params().find(taken.last()), nullptr);
+        // Inside the subquery, before its closing parenthesis: the name is in use from here on.
+        q.insertSql(2, QStringLiteral("AND :%1 IS NULL").arg(taken.last()));
+    }
+    const QString name = applyCondition(q, QStringLiteral("NOME"), QStringLiteral("="), QStringLiteral("x"), CaseMode::Identico);
+    EXPECT_FALSE(taken.contains(name, Qt::CaseInsensitive));
+    for (const QString& t : taken) q.paramByName(t).setNull();
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("x")});
+}
+
 TEST_F(SearchStatementTest, SearchParameterNeverTakesTheCallersName)
 {
     // The caller's statement already uses the name the search would pick.
@@ -147,6 +239,21 @@
     EXPECT_EQ(column(0), QStringList{typed});
 }
 
+TEST_F(SearchStatementTest, TitleClicksReplaceEachOtherAndKeepTheCondition)
+{
+    wrapNames({QStringLiteral("Carla"), QStringLiteral("Abel"), QStringLiteral("Bia"), QStringLiteral("Ana")});
+    // Drops only Abel.
+    applyCondition(q, QStringLiteral("NOME"), QStringLiteral("Finalizado"), QStringLiteral("a"), CaseMode::Identico);
+    const QString condition = q.sql().at(4);
+    applyOrdering(q, QStringLiteral("NOME"));
+    EXPECT_EQ(column(0).join(QStringLiteral(" ")), QStringLiteral("4 3 1"));
+    applyOrdering(q, QStringLiteral("ID"));
+    EXPECT_EQ(column(0).join(QStringLiteral(" ")), QStringLiteral("1 3 4"));
+    ASSERT_EQ(q.sql().size(), 7);
+    EXPECT_EQ(q.sql().at(4), condition);
+    EXPECT_EQ(q.sql().last(), QStringLiteral("ORDER BY \"ID\""));
+}
+
 TEST_F(SearchStatementTest, TitleOrderingDoublesInnerQuotes)
 {
     wrap(QStringLiteral("SELECT 2 \"A\"\"B\" FROM dual UNION ALL SELECT 1 FROM dual"));
